The WebP export places frames on whole milliseconds, but some frames get a duration that the format cannot express usefully. Frames shorter than a millisecond can start and end on the same one, so they are encoded with no duration and players may show them for as long as they like. A frame held longer than WebP's 24-bit millisecond duration cannot be stored at all. Brief frames that round to nothing should stay out of the file, and very long ones should play for their full time. Progress and the frame count should follow what is really encoded, and ordinary animations should export as before.

The loop in `write_webp` hands the encoder one picture per entry of `animation.frames`, each with the timestamp `starts[s]`. Those timestamps come from `rounded_starts` with a unit of 1/1000 s, and its last entry is the end of the animation. A frame's duration is therefore the difference between two neighbouring rounded values. Nothing in the loop looks at that difference, so it can be zero, and it can also be larger than the format allows.

The zero case comes directly from rounding. Suppose four frames start at 0, 0.25, 0.5 and 0.75 ms and the animation ends at 1 ms. With a half rounded up, `starts` is 0, 0, 1, 1, 1. The present loop adds all four pictures at timestamps 0, 0, 1 and 1, and the end is also at 1, so only the second frame has any time. The WebP container specification leaves the meaning of a zero duration to the player, and many players stretch very short frames considerably. A frame that should flash past unseen could then stay on screen longer than its neighbours. A scene range may step far more often than a thousand times a second, so such input is legitimate.

The opposite case comes from the file format. An animated WebP stores each frame's duration as a 24-bit count of milliseconds, so the largest value is 16777215, a little over four and a half hours. Take two frames with `starts` 0, 20000000 and 20000100. The present loop adds the second picture 20000000 ms after the first, which no single stored duration can represent. The encoder probably refuses that picture, and the whole export then fails although the animation itself is valid.

Both problems are about which pictures go to the encoder and when, so I want to settle that in one place before any pixels are painted. A small function, `plan_showings`, takes the rounded starts and returns a list of `Showing` entries, each with a frame index and a start in milliseconds. For every frame it steps from the frame's start towards the next start in strides of `MAX_HOLD_MS`. A frame with no time yields no entry, an ordinary frame yields one, and an overlong frame yields several. The same loop covers both ends of the range, so I need no separate branches for them.

In the first example the plan holds a single showing, frame 1 at 0, which lasts until the end at 1 ms. When several frames share a rounded start, the one that survives is the last of them, because only its next start is later. That is also the frame still standing when the millisecond ends. The first kept showing still begins at 0 and the others follow without gaps, so the total duration does not change. In the second example the plan is frame 0 at 0, frame 0 again at 16777215, and frame 1 at 20000000. The repeated showing covers the remaining 3222785 ms.

I considered stretching zero-length frames to one millisecond instead of leaving them out. That would push every later frame back, and a fast cycle would drift away from its true pace, which defeats the purpose of rounding each start separately. Carrying the excess forward would only move the error elsewhere. For long holds, clamping the duration would silently shorten the animation, while showing the same picture again keeps the exact time. I also want this decision in the WebP writer and not in `rounded_starts`, because the 24-bit limit belongs to this format and the other encoders have units of their own.

One corner needs care. If the whole animation ends before half a millisecond, every start and the end round to 0 and the plan would be empty. The encoder would then have nothing to assemble, so in that case I keep frame 0 at its start. An animation with no frames gives `starts` only its end entry, and the fallback must not invent a frame index for it. The check that `starts.size()` is greater than 1 takes care of that, and such input reaches the encoder with no picture, as it does today.

The progress callback has to follow the plan too. If it kept counting `animation.frames`, a dropped last frame would leave the display short of its total. With `count` taken from the plan, the last call of a successful export always reports `count` of `count`. When each frame lasts between 1 and 16777215 ms, the plan has exactly one entry per frame with the same start, so the encoder and the callback receive the same values as now.

The frame count in `result.frames` is already read back from the assembled data, so it needs no new arithmetic, only a comment that mentions repeated showings. The encoder merges pictures that look alike, and a repeated picture looks exactly like the one before it. When the merged time would exceed one duration, I expect the encoder to store an additional frame for the rest, but this should be checked against the library version in use. The timestamps still pass through a cast to `int`, and I leave that as it is, since it concerns the length of the whole timeline and not any single frame.

A test should pin down the sub-millisecond example, expecting one frame in the file and a total of 1 ms, and an animation that rounds to nothing, expecting one frame and success. For the upper limit, a hold of 16777215 ms should need one showing and a hold of 16777216 ms two, and the demuxed durations should add up to the rounded end in both cases. A plain animation at 60 frames a second should keep its present timestamps and progress calls. Together these cover both limits and the ordinary path between them.

@@ -4,14 +4,50 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "export/encoders.h"
 
 namespace exporter {
 
+namespace {
+
+// The longest one WebP frame can last: the file keeps its duration as a 24-bit count of
+// milliseconds.
+constexpr int64_t MAX_HOLD_MS = (int64_t{1} << 24) - 1;
+
+// One picture for the encoder: the frame it shows and when it begins.
+struct Showing {
+    size_t frame;   // index into Animation::frames
+    int64_t start;  // milliseconds from the start of the file
+};
+
+// Chooses the pictures to encode, so that each has a duration the file can hold. starts has the
+// rounded start of every frame and, as the last entry, the end.
+// A frame that begins and ends on the same millisecond is left out: the time belongs to the last
+// frame that starts there. A frame held longer than MAX_HOLD_MS is shown again whenever that much
+// time has passed. The showings follow each other without a gap, so the total time is kept.
+std::vector<Showing> plan_showings(const std::vector<int64_t>& starts) {
+    std::vector<Showing> showings;
+    for (size_t f = 0; f + 1 < starts.size(); ++f) {
+        for (int64_t at = starts[f]; at < starts[f + 1]; at += MAX_HOLD_MS) {
+            showings.push_back({f, at});
+        }
+    }
+    // An animation whose end rounds to 0 leaves nothing above, but the file needs a picture.
+    if (showings.empty() && starts.size() > 1) showings.push_back({0, starts[0]});
+    return showings;
+}
+
+}  // namespace
+
 // Turns indexed screens and per-frame palettes into one animated, lossless WebP in memory, then
 // writes it to the stream in a single call. Each frame picks a screen by index and brings its own
-// colours, so one screen can serve many frames. A single ARGB picture is refilled for every frame
-// and handed to the encoder with its start time. The stream stays open for the caller.
+// colours, so one screen can serve many frames. A single ARGB picture is refilled for every
+// showing and handed to the encoder with its start time; a frame has one showing, none when it is
+// too short for a millisecond, or several when it outlasts the longest duration. The stream stays
+// open for the caller.
 Written write_webp(const Animation& animation, FILE* out, const Progress& progress) {
     Written result;
     const int width = animation.width;
@@ -38,6 +74,7 @@
 
     // Counted in units of 1/1000 s, because the encoder takes its timestamps in milliseconds.
     const std::vector<int64_t> starts = rounded_starts(animation, scene::Fraction{1, 1000});
+    const std::vector<Showing> showings = plan_showings(starts);
     bool ok = true;
     WebPPicture picture;
     ok = WebPPictureInit(&picture) != 0;
@@ -45,9 +82,9 @@
     picture.width = width;
     picture.height = height;
     ok = ok && WebPPictureAlloc(&picture);
-    const size_t count = animation.frames.size();
+    const size_t count = showings.size();
     for (size_t s = 0; ok && s < count; ++s) {
-        const Frame& frame = animation.frames[s];
+        const Frame& frame = animation.frames[showings[s].frame];
         const Image& image = animation.screens[frame.screen];
         const scene::Palette& colours = frame.colours;
         uint32_t argb[256];
@@ -62,7 +99,9 @@
             uint32_t* row = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
             for (int x = 0; x < width; ++x) row[x] = argb[in[x]];
         }
-        ok = WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(starts[s]), &config) != 0;
+        const int start = static_cast<int>(showings[s].start);
+        ok = WebPAnimEncoderAdd(encoder, &picture, start, &config) != 0;
+        // Counted in showings, so that the display reaches its total when frames are left out.
         if (progress) progress(s + 1, count);
     }
     WebPPictureFree(&picture);
@@ -80,8 +119,9 @@
         return result;
     }
     WebPAnimEncoderDelete(encoder);
-    // Frames that look like the one before are merged by the encoder; the
-    // count is what the file holds.
+    // Frames that look like the one before are merged by the encoder, as far
+    // as one duration can hold them, and frames without a showing are not in
+    // the file; the count is what the file holds.
     if (WebPDemuxer* demuxer = WebPDemux(&data)) {
         result.frames = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
         WebPDemuxDelete(demuxer);
